`ViewCopyCache::trim()` decides what to drop from a listing made when it starts, while other threads may go on finding and storing copies. A copy that `find()` returns, or that `store()` writes again, after that listing but before its turn comes is still removed as one of the oldest, so a picture on screen has to be made again. Such a copy should stay, and the next oldest should go instead if the cache is still over its limit. A copy should also count as used from the start of its reading. An undisturbed trim should keep and drop the same copies as today.

`trim()` lists the folder once with `QDir::Time`, walks the list from newest to oldest, adds up the sizes, and removes each file at which the running total is above `m_limit`. The order and the times behind it are those of the moment of listing. Nothing looks at a file again before `QFile::remove` is called on its path, so whatever happens to the copy in between has no influence.

Things do happen in between. The scheme handler starts a trim on its thumbnail pool, so requests for pictures are probably answered while the trim is still running. The lock on `m_trimming` only keeps two trims apart, and `find()` takes no lock before it reads a copy and sets its modification time. A copy at the old end of the list can therefore be shown, be given the current time, and be deleted a moment later on the strength of its former time. The same happens to a copy that is written again under the same name, because the removal goes by path and hits the new file.

`find()` makes this window wider than it has to be. It calls `readAll()` first and sets the time afterwards, and a copy may be as large as `LargestCopy`, which is 64 MiB. For the whole of that read the file still carries its old time, so even a trim that looked again would see it as unused. I want the time set as soon as the file is open and its size is acceptable, and the reading done after that.

Moving the mark forward needs one precaution. Today an empty file is a miss and its time is left alone, because the `isEmpty()` check comes before `setFileTime`. To keep that, I check the size before marking and return nothing when it is zero or less, or above `LargestCopy`. The check on the bytes stays after the read, because a read can still fail and deliver nothing. In that rare case the file has been marked although `find()` reports a miss, which costs no more than a later place in the queue.

For the trim, a small helper takes the listed `QFileInfo`, builds a new one from the same path, and compares the modification times. A `QFileInfo` caches what it has read, so the listed entry keeps the time it was sorted by, while the new object asks the file system. If the file exists and its time differs, the helper leaves it and returns its present size. Otherwise it removes the file and returns 0. I compare with `!=` instead of asking for a later time, because a system clock that has been set back would give a fresh use an earlier time.

The existence check matters for files that have gone in the meantime. A vanished file has no valid modification time, so a plain comparison would see a difference and treat it as just used. With the check it falls through to `QFile::remove`, which does nothing useful but also no harm, and its bytes count as gone. A dangling link takes the same route and is still removed when its turn comes, as it is now.

Sparing a copy is not enough with the present loop. It runs from newest to oldest and only acts once the total has passed the limit, so it has already gone past the newer copies that ought to make room. I therefore sum all the sizes first and then go through the list from its end, subtracting as copies go and stopping once the total is at or below `m_limit`. When a copy is spared, the loop simply moves on to the next oldest. A removal that fails is still counted as done, as the present loop does in effect, so one stubborn file does not cost others their place.

Take a limit of 100 bytes and three copies of 40 bytes: A last used at 10:00, B at 11:00 and C at 12:00. The present loop counts 40, 80 and 120, and removes A. If A is shown at 12:05, just after the listing, it is removed all the same. With the new order the total starts at 120, A's time no longer matches and it stays, B goes, and the total of 80 ends the loop with A and C left. Without any disturbance A goes first, the total is 80, and B and C remain, exactly as today. If A is instead rewritten with 30 bytes, the total becomes 110, B goes, and 70 bytes remain.

I considered a lock shared by finding, storing and trimming. It would close the gap completely within one process, but `store()` would then have to hold it during a whole file write, or `find()` would wait for the trim. What remains without it is the short moment between the second look and the removal. Losing that race only means that the picture is made once more, since the cache holds nothing that cannot be rebuilt.

A test should pin the undisturbed result: with distinct times and a total above the limit, the oldest copies go and the newest that fit stay, and a total exactly at the limit removes nothing. It should also check that `find()` moves a copy's time forward and that an empty file is a miss whose time does not change. The interleaving itself is hard to pin deterministically, because `trim()` offers no point at which a test could step in between the listing and the removal.

@@ -34,6 +34,19 @@
                                           QFileDevice::ExeOwner);
 }
 
+// Removes a copy listed by the trim, unless it was used or written again since the listing.
+// Returns the bytes that stay: the copy's present size, or 0 when it is dropped.
+qint64 dropUnlessUsedSince(const QFileInfo &listed)
+{
+    // A second look at the file: the listed entry keeps the time it was sorted by.
+    const QFileInfo current(listed.filePath());
+    // Any other time will do, not only a later one: the clock may have been set back.
+    if (current.exists() && current.lastModified() != listed.lastModified())
+        return current.size();
+    QFile::remove(listed.filePath());
+    return 0;
+}
+
 } // namespace
 
 ViewCopyCache::ViewCopyCache(QString root, qint64 limit) : m_root(std::move(root)), m_limit(limit)
@@ -60,13 +73,17 @@
                                               int width) const
 {
     QFile file;
-    if (!RegularFile::open(file, fileFor(path, mtimeMs, size, width)) || file.size() > LargestCopy)
+    if (!RegularFile::open(file, fileFor(path, mtimeMs, size, width)))
         return std::nullopt;
+    const qint64 length = file.size();
+    if (length <= 0 || length > LargestCopy)
+        return std::nullopt;
+    // Used now: the trim keeps what was shown lately. Marked before the reading, which may take
+    // a while, so that a trim running meanwhile sees it.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return std::nullopt;
-    // Used now: the trim keeps what was shown lately.
-    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return bytes;
 }
 
@@ -89,14 +106,17 @@
     if (!lock.owns_lock())
         return; // another thread is at it
     m_storedSinceTrim = 0;
-    // Newest first; the oldest are dropped from the end.
+    // Newest first, by the times at this moment.
     const QFileInfoList files =
         QDir(m_root).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     qint64 total = 0;
-    for (const QFileInfo &file : files) {
+    for (const QFileInfo &file : files)
         total += file.size();
-        if (total > m_limit)
-            QFile::remove(file.filePath());
+    // The oldest are dropped from the end. Other threads find and store copies meanwhile: one
+    // used since the listing stays, and the next oldest goes instead.
+    for (auto file = files.crbegin(); file != files.crend() && total > m_limit; ++file) {
+        const qint64 listedSize = file->size();
+        total += dropUnlessUsedSince(*file) - listedSize;
     }
 }
 
